When two test processes on one machine each use a DebugOutputMonitor at the same time, each can swallow debug output meant for the other, so a WaitFor fails although the text was written. Destroying a monitor can also hang if some other debug-output viewer is attached. Tests should be able to run in parallel: a monitor should wait until one in another process is finished before it listens, and if that takes longer than a minute it should report that it is not ready. Destroying a monitor must not depend on, or disturb, another viewer.

The monitor creates or opens DBWIN_BUFFER_READY and DBWIN_DATA_READY by name, so two processes that each construct a DebugOutputMonitor share the same kernel objects. Both events are auto-reset, because the second argument of CreateEventA is FALSE. One signal of data-ready therefore releases one waiting thread, and nothing decides which process that thread belongs to.

Suppose process 100 and process 200 both have a monitor running, and process 200 writes "trace 1 of two\n". If the worker in process 100 is the one that wakes, it copies the text, signals buffer-ready and then drops the text, because by default a monitor keeps only the text of its own process. The worker in process 200 never sees the message, and WaitFor in that process returns false after its default 5000 ms. The result depends on which thread the kernel releases, so the same test can pass on one run and fail on the next. A monitor that keeps the text of every process has the same problem, since a message taken by the other worker never reaches it.

The destructor has a related weakness. It sets m_stop and then calls SetEvent(m_dataReady) to wake its own worker, but that event is shared by name as well. If a separate viewer is waiting on it, the viewer can consume the signal. The worker then stays in WaitForSingleObject with INFINITE, and the destructor waits for it with INFINITE too. Only another message can free them. When that happens, the worker sees m_stop and returns without signalling buffer-ready, so that message is lost to the viewer and the next writer finds the buffer still taken.

For the first problem I want monitors in different processes to take turns. A worker cannot usefully pass on a message that is not its own: signalling data-ready again might simply wake the same worker, and the buffer could not be released in the meantime. DBWinMutex is not suitable as the turn either, because writers use it to serialise themselves, and holding it would block the very output the monitor is waiting for. A separate named mutex, used only by this class, expresses the rule directly.

A mutex also suits this better than a semaphore or an event, because Windows tracks its owner. If a test process crashes while it holds the turn, the next waiter gets WAIT_ABANDONED, which I treat as a successful acquisition. With a semaphore, the count would stay at zero while other processes kept the object open. A mutex is also recursive for its owning thread, so two monitors nested on one thread still both start, as they do today. The cost is that the mutex has to be released by the thread that took it, which holds for a monitor that is a local variable in a test.

The constructor takes the turn before it creates the shared objects, so it opens them after the previous monitor has closed its handles. The wait is limited to 60000 ms, well above the default WaitFor timeout, so a stuck process cannot block another one forever. If the turn does not come, no worker is started, m_thread stays null and ready() returns false, which is how the class already reports that it cannot listen. The other objects, including m_received, are still created in that case, so WaitFor has a valid handle to wait on. If the turn is taken but no worker starts, the constructor gives the turn back at once.

The mutex handle lives in a function-local static and stays open until the process ends. That avoids another member in the class, and the handle has no reason to be tied to one monitor. A non-null m_thread then means that the turn is held, so the destructor can use it to decide whether to release. It releases the turn last, after the shared handles are closed.

For the destructor I need a wake-up that can reach only this worker. A private stop event would work with WaitForMultipleObjects, but it would need one more handle in the class, and polling with a short timeout would wake the thread for nothing. QueueUserAPC targets one thread by handle, and an alertable WaitForSingleObjectEx returns when the queued call has run. The call itself does nothing. With a viewer attached, data-ready is no longer signalled by the destructor, so the viewer sees no false message and the worker still ends.

The order of the checks matters here. A call queued before the worker first runs is delivered before Run begins, so it would not interrupt the first wait. Checking m_stop before each wait covers that case, because the flag is set before the call is queued. If the call arrives between the check and the wait, it is still pending and ends the wait. When a real message wins the race against the stop, the worker now copies it and hands the buffer back before it looks at the flag again.

A test should start a second process that holds a monitor, check that a new one becomes ready only after the first is destroyed, and then check that its own text arrives. Another should hold a second waiter on DBWIN_DATA_READY and check that destruction returns without signalling it. A standalone viewer does not know about the turn, so it can still compete for messages while a test runs. I still have to check that no test starts a child process which creates its own monitor while the parent holds one, because that child would wait for its turn.

@@ -4,6 +4,8 @@
  * process id and text, then signals buffer-ready so the next writer may go on. It appends the text
  * under a lock when the sender is wanted. WaitFor checks the collected text again whenever
  * m_received fires or its time runs out.
+ * The buffer and its events are shared by name with the whole session, so monitors in different
+ * processes take turns: the constructor waits for the turn and the destructor passes it on.
  */
 #include "DebugOutputMonitor.h"
 
@@ -13,12 +15,39 @@
 
 const DWORD monitor_buffer_size = 4096;
 
+// How long a new monitor waits for one in another process to finish, in milliseconds.
+const DWORD monitor_turn_timeout = 60000;
+
+// Data-ready wakes one waiting thread per message, whichever process it belongs to, so two monitors
+// running at once would take each other's text. Only the owner of this mutex starts listening. The
+// handle stays open until the process ends.
+HANDLE TurnMutex()
+{
+    static const HANDLE mutex = CreateMutexA(nullptr, FALSE, "DebugOutputMonitorTurn");
+    return mutex;
+}
+
+bool TakeTurn()
+{
+    const DWORD result = WaitForSingleObject(TurnMutex(), monitor_turn_timeout);
+    // Abandoned means that the last owner ended without passing the turn on; it is ours then.
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Queued to the worker thread to end its wait; being delivered is all it has to do.
+void CALLBACK WakeForStop(ULONG_PTR)
+{
+}
+
 } // namespace
 
 DebugOutputMonitor::DebugOutputMonitor(bool everyProcess)
     : m_everyProcess(everyProcess)
 {
     InitializeCriticalSection(&m_lock);
+    // The turn comes first, so the previous monitor has closed the shared objects before they are
+    // opened here.
+    const bool haveTurn = TakeTurn();
     m_mutex = CreateMutexA(nullptr, FALSE, "DBWinMutex");
     m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, monitor_buffer_size,
                                    "DBWIN_BUFFER");
@@ -26,27 +55,32 @@
     m_dataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
     m_received = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (m_mapping) m_view = static_cast<const char*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
-    if (m_mutex && m_view && m_bufferReady && m_dataReady && m_received) {
+    if (haveTurn && m_mutex && m_view && m_bufferReady && m_dataReady && m_received) {
         m_thread = CreateThread(nullptr, 0, &DebugOutputMonitor::Run, this, 0, nullptr);
         // Nothing is sent until a monitor says the buffer is free; this first signal lets the
         // first writer in.
         SetEvent(m_bufferReady);
     }
+    // From here on, having a thread means holding the turn.
+    if (haveTurn && !m_thread) ReleaseMutex(TurnMutex());
 }
 
 DebugOutputMonitor::~DebugOutputMonitor()
 {
     if (m_thread) {
-        // The stop flag is set before the thread is woken, so it returns instead of reading the
-        // buffer.
+        // The stop flag is set before the thread is woken, so it returns instead of waiting again.
+        // The wake-up is queued to this one thread: data-ready is shared, and signalling it could
+        // wake another viewer and leave this thread asleep.
         InterlockedExchange(&m_stop, 1);
-        SetEvent(m_dataReady);
+        QueueUserAPC(&WakeForStop, m_thread, 0);
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
     }
     if (m_view) UnmapViewOfFile(m_view);
     for (HANDLE h : {m_mapping, m_bufferReady, m_dataReady, m_received, m_mutex})
         if (h) CloseHandle(h);
+    // Passed on last, when this monitor no longer holds any of the shared objects.
+    if (m_thread) ReleaseMutex(TurnMutex());
     DeleteCriticalSection(&m_lock);
 }
 
@@ -54,8 +88,12 @@
 {
     DebugOutputMonitor* monitor = static_cast<DebugOutputMonitor*>(self);
     for (;;) {
-        WaitForSingleObject(monitor->m_dataReady, INFINITE);
+        // Checked before every wait: a wake-up queued before this thread first ran has already been
+        // delivered and would not end the wait.
         if (monitor->m_stop) return 0;
+        // The wait is alertable, so it also ends when the destructor's wake-up arrives. The buffer
+        // is read only when a writer has signalled it.
+        if (WaitForSingleObjectEx(monitor->m_dataReady, INFINITE, TRUE) != WAIT_OBJECT_0) continue;
         // The buffer starts with the sender's process id, followed by its text.
         DWORD pid = *reinterpret_cast<const DWORD*>(monitor->m_view);
         std::string line(monitor->m_view + sizeof(DWORD),
